The round-trip tests print planes whose bytes are all drawn independently, so equal neighbouring bytes almost never occur, and the default job is only 160 dots wide. The repeat side of the PackBits compression, and rows longer than one PackBits count can cover, therefore get almost no end-to-end check, although real pages are full of solid areas and wide rows. Let a job ask for planes made of runs of equal bytes, print such planes in every print mode, and print wide rows of both kinds in one mode. Also check that wide rows of runs really go out compressed. Existing jobs must keep their data.

The file's purpose is to show that what goes into `raster_put_band` comes back from the virtual printer dot for dot. How much that proves depends on the data, and today each byte of a row that is not blank is a fresh `static_cast<std::uint8_t>(rng())`. That is good for finding a misplaced dot, because any shift shows up at once, but it is poor material for the compressor between the pipeline and the printer.

The pipeline sends its raster data with PackBits, and its repeat counts start at three equal bytes. With independent bytes, the chance that a given byte and the two after it are equal is 1 in 65536. A default row is 160 dots wide, which is 20 bytes at one bit per dot and 40 bytes at two. Apart from stretches that are blank anyway, a repeat of inked bytes is a rare accident in such a row.

The width hides a second gap. One PackBits count covers at most 128 bytes, literal or repeated, and anything longer has to be split. A 40-byte row never needs a split, so an encoder that went wrong at that limit could still pass a test with the default width. Real pages are several inches wide and full of solid bars and white gaps, so these are ordinary paths that deserve an end-to-end check.

I want the new data to come from the job description, like the width or the blank stretches, because `print` and `expect_identical` already do everything else. A separate printing function for compressible pages would duplicate the band loop and the stream assembly for no gain. So `Job` gets a `longest_run` in bytes with a default of 1, and a small class, `PlaneBytes`, hands the fill loop its bytes.

The default must not disturb the existing tests. With `longest_run` at 1, `next()` returns `draw()` straight away, which takes one number from the generator and keeps its low byte, exactly as the loop does now. If the generator yields 0x13A, the present line gives 0x3A and so does `next()`. No extra number is drawn for a run length, so every seed keeps producing the same planes and the same band heights after them.

With a larger value, `next()` first draws a length from 1 to `longest_run`, then the kind of run. Take `longest_run` at 40 and the draws 77 and 9: 77 % 40 is 37, so the run is 38 bytes long, and 9 % 4 is 1, so it is solid. The next 38 calls all return 0xFF. Under the present code the same two draws would simply be the two unrelated bytes 0x4D and 0x09.

A quarter of the runs are blank and a quarter solid, and the rest repeat a random byte. I prefer this to random values alone, where 0x00 and 0xFF would each turn up once in 256 runs. White gaps and solid bars are what pages contain, and a blank run at either end of a row also probably exercises the trimming of blank bytes around a pass. The random half still matters, because a page of nothing but 0x00 and 0xFF would hide mistakes in the order of dots within a byte.

A run may carry on from one row into the next, since `PlaneBytes` knows nothing about rows. That is harmless: the comparison works from the stored planes, whatever they hold. The last byte of a row is still masked with `tail_bits` after it is fetched, so no ink lies beyond the job's width. Blank stretches do not call `next()`, just as they do not call the generator today, so a run merely pauses there.

For coverage across the print modes I add a parameterised case that is 480 dots wide with runs of up to 40 bytes. That gives rows of 60 or 120 bytes, depending on the bits per dot. In modes whose passes send only some of the columns, runs shrink as the columns are packed together, so 40 bytes leaves something worth repeating even at every eighth column. I keep this case moderately narrow because the dot-by-dot comparison costs time in proportion to the width, and it runs once per mode.

The rows that need several counts go into two single-mode tests instead, using the four-plane 720 by 720 mode with two bits per dot. At 2400 dots a plane row is 600 bytes, which takes at least five counts of up to 128 bytes. One test fills such rows with independent bytes, so long literals have to be split. The other uses runs of up to 500 bytes, so long repeats do. Whether each pass sends every column in this mode has to be checked, but even half the columns would leave 300 bytes, still well past one count.

A round trip alone cannot tell whether compression took place: a pipeline that sent everything raw would pass it too. The decoder keeps both the number of raster data bytes as sent, in `packed`, and the decompressed bytes, in `raster`, so I sum the former and the size of the latter over the stream and require the first to be smaller for the page of runs. I leave the exact ratio open, since it depends on how passes mask and trim their rows and a tight number would pin details that this file does not own. For independent bytes I make no size claim, because PackBits gains nothing on them.

The checks that matter are the existing ones in `expect_identical`: no problems reported by the printer, no dot laid twice, every code equal and no ink outside the page. The new tests pass through them unchanged. The opening comment of the file should also say that the planes can hold runs, since it describes what gets printed.

@@ -1,6 +1,7 @@
-// The raster pipeline end to end: random dot planes handed to
-// raster_put_band come back bit for bit from the virtual printer, for every
-// print mode, with no dot laid twice and a stream the printer reads cleanly.
+// The raster pipeline end to end: random dot planes, of unrelated bytes or
+// of runs of equal ones, handed to raster_put_band come back bit for bit
+// from the virtual printer, for every print mode, with no dot laid twice and
+// a stream the printer reads cleanly.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct Job {
   Mode mode;
   int width = 160;  // dots
+  int longest_run = 1;  // bytes; above 1 the planes are runs of equal bytes
   int rows = 0;     // 0: three head spans and a bit
   int left = 37;    // dots
   bool half_step = false;
@@ -46,6 +48,41 @@
   int rows = 0, row_bytes = 0;
   long top = 0;
   explicit Result(dtvm2::PrinterOptions o) : printer(o) {}
+};
+
+// The bytes of a job's planes, drawn from its random numbers: each on its
+// own or, with a longest run above 1, in runs of 1 to that many equal bytes.
+// A quarter of the runs are blank and a quarter solid, as on real pages.
+class PlaneBytes {
+ public:
+  PlaneBytes(std::mt19937* rng, int longest_run) : rng_(rng), longest_run_(longest_run) {}
+
+  std::uint8_t next() {
+    if (longest_run_ <= 1) return draw();
+    if (left_ == 0) {
+      left_ = 1 + static_cast<int>((*rng_)() % static_cast<unsigned>(longest_run_));
+      switch ((*rng_)() % 4) {
+        case 0:
+          value_ = 0x00;
+          break;
+        case 1:
+          value_ = 0xFF;
+          break;
+        default:
+          value_ = draw();
+      }
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  std::uint8_t draw() { return static_cast<std::uint8_t>((*rng_)()); }
+
+  std::mt19937* rng_;
+  int longest_run_;
+  int left_ = 0;  // bytes still to come of the current run
+  std::uint8_t value_ = 0;
 };
 
 // Prints `job` through the pipeline and the virtual printer.
@@ -80,6 +117,7 @@
   r->stream.assign(unit, unit + n);
 
   std::mt19937 rng(job.seed);
+  PlaneBytes source(&rng, job.longest_run);
   for (int page = 0; page < job.pages; ++page) {
     std::vector<Bytes> planes(static_cast<std::size_t>(m.planes),
                               Bytes(static_cast<std::size_t>(row_bytes) * rows));
@@ -88,7 +126,7 @@
       for (int y = 0; y < rows; ++y) {
         const bool blank = job.blank_stretches && ((y / 41) % 3 == 1 || y % 89 < 30);
         for (int b = 0; b < row_bytes; ++b) {
-          std::uint8_t v = blank ? 0 : static_cast<std::uint8_t>(rng());
+          std::uint8_t v = blank ? 0 : source.next();
           if (b == row_bytes - 1 && tail_bits)
             v &= static_cast<std::uint8_t>(0xFF << (8 - tail_bits));
           p[static_cast<std::size_t>(y) * row_bytes + b] = v;
@@ -183,6 +221,18 @@
   expect_identical(job, *r);
 }
 
+// Solid bars, white gaps and repeated patterns: rows that PackBits shortens.
+TEST_P(RoundTrip, RunsOfEqualBytes) {
+  Job job;
+  job.mode = GetParam();
+  job.width = 480;
+  job.longest_run = 40;
+  job.seed = 47;
+  const auto r = print(job);
+  ASSERT_NE(r, nullptr);
+  expect_identical(job, *r);
+}
+
 // A whole A4 page height, narrow, so every region from the paper's top to
 // its end is printed and read back.
 TEST_P(RoundTrip, WholeA4PageHeight) {
@@ -260,6 +310,38 @@
   EXPECT_EQ(list[1].param("horizontal"), 20);
   EXPECT_EQ(list[2].name, "SendFirmMask");
   EXPECT_EQ(list[3].name, "SetRelVPosEx");
+}
+
+// A job with plane rows of 600 bytes; one PackBits count covers at most 128.
+Job wide_job() {
+  Job job;
+  job.mode = {4, 720, 720, 2, 1, 0, 0};
+  job.width = 2400;
+  return job;
+}
+
+TEST(RoundTripStream, WideRowsOfUnrelatedBytes) {
+  Job job = wide_job();
+  job.seed = 53;
+  const auto r = print(job);
+  ASSERT_NE(r, nullptr);
+  expect_identical(job, *r);
+}
+
+TEST(RoundTripStream, WideRowsOfRunsGoOutCompressed) {
+  Job job = wide_job();
+  job.longest_run = 500;
+  job.seed = 59;
+  const auto r = print(job);
+  ASSERT_NE(r, nullptr);
+  expect_identical(job, *r);
+  std::size_t sent = 0, unpacked = 0;
+  for (const auto& c : dtvm2::Decode(r->stream).commands) {
+    sent += c.packed;
+    unpacked += c.raster.size();
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, unpacked);
 }
 
 TEST(RoundTripStream, BlankPageSendsNothing) {
